Some tools write a character above U+FFFF as two character references, one for each UTF-16 surrogate, so an emoji arrives as "&#xD83D;&#xDE00;". In element content and attribute values we escape both ampersands today, and a reader of our output sees the reference text instead of the character. Please write such a pair as the one reference it stands for, in lowercase hexadecimal ("&#x1f600;"), whether the halves are decimal or hexadecimal. A surrogate reference without its matching neighbour should still be escaped, and CDATA sections and comments should stay as they are.

In element content and attribute values, an "&" is left alone only when BeginsReference accepts it; otherwise ReplacementFor returns "&amp;". BeginsReference accepts the five predefined entities, and a character reference whose code passes IsXmlChar. XML does not count surrogates as characters, so a reference to one is refused. For a lone surrogate that is right, because no XML reader would resolve it.

The trouble is that BeginsReference judges one reference at a time. Software that works in UTF-16 code units and escapes each unit separately writes U+1F600 as "&#xD83D;&#xDE00;". Each half is refused on its own, so the raw text comes out as "&amp;#xD83D;&amp;#xDE00;". That is well-formed, but a reader then shows the literal reference text where an emoji was meant. The two halves together identify exactly one character, so the information is there and we fail to use it.

The output should be a single reference to the combined code. The alternative is to append the character itself as UTF-8, and Rtl::AppendUtf8 could do that. I prefer the reference because the source used references, and because it consists of ASCII only. If the document is later encoded in an 8-bit code page, a literal emoji would become '?', whereas "&#x1f600;" survives.

To recognise a pair I need the code and the length of a reference, but BeginsReference only returns a bool. Writing a second digit parser next to it would duplicate the overflow check and the rule for the closing ';'. I therefore turn the existing digit loop into ReadCharacterReference, which returns a CharacterReference with the code and the number of bytes from '&' through ';'. A length of 0 means that no reference is there. BeginsReference keeps its entity loop and then asks ReadCharacterReference for the numeric case, applying IsXmlChar to the result.

ReadCharacterReference must not apply IsXmlChar itself, because a surrogate is exactly the kind of code that IsXmlChar refuses. That check stays in BeginsReference, so "&#0;" is parsed but still not accepted. The syntactic failures "&#;" and "&#x;" stop earlier, since at equals first when no digit was read. The guard against growth past 0x10FFFF also stays. It now returns an empty CharacterReference, and BeginsReference turns that into false as before.

ReadSurrogatePair reads one reference, requires a code from 0xD800 to 0xDBFF, and then reads the next reference directly behind it, requiring 0xDC00 to 0xDFFF. For "&#xD83D;&#xDE00;" both references are 8 bytes long. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the code is 0x1F600 and the length is 16. The new output is "&#x1f600;", where the present lines give "&amp;#xD83D;&amp;#xDE00;".

The decimal spelling "&#55357;&#56832;" has the same two codes and gives the same "&#x1f600;". A pair that mixes the two notations works as well, because each half is parsed independently. I do not try to preserve decimal notation in the result. Two halves can disagree about it, and one fixed form is easier to test. The hexadecimal digits come from std::to_chars, which writes them in lowercase, and that is why <charconv> is needed.

One boundary needs care. When a high surrogate reference ends the text, the second read starts at pText.size(). Calling substr with that position is legal and gives an empty view, but substr(pAt + 1) would then throw std::out_of_range. ReadCharacterReference therefore tests pText.substr(pAt).starts_with("&#") before it takes rest. After that test, pAt + 1 is certainly inside the text.

Input that is not a proper pair keeps the present treatment. A lone "&#xD83D;" still becomes "&amp;#xD83D;", and so does each half when the order is reversed or when a blank stands between them. With two high halves before one low half, the first high half is escaped, and the second is joined with the low half once the scan reaches it. A joined code always lies between 0x10000 and 0x10FFFF, so it can never be a character that XML refuses.

Replacement needs one adjustment. Its member with is a string_view, which suits literals but would dangle if it pointed at a reference built inside a function. I make it a std::string. The returned literals still convert, and the longer result for a pair is only ten characters at most, so common library implementations will hold it without a heap allocation. The cost is an empty string constructed for each character examined, which I accept for the simpler ownership. The length member already allows matches longer than one byte, so AppendEscaped probably skips a whole pair without any change; I still have to check that it takes with by value or as a view while the Replacement is alive.

The pair is tried only in the rules shared by Content and AttributeValue, after BeginsReference has refused the "&". Valid references therefore take the same path as now. In CDATA sections and comments a reference is ordinary text that no reader resolves, so joining a pair there would alter what the author wrote, and I leave both contexts alone.

XmlWriterTest.cpp already calls AppendEscaped with a raw text and a context per case, so new cases fit there. They should pin the hexadecimal, decimal and mixed pairs in content, and one pair in an attribute value. They should also cover a lone high half at the very end of the text, the reversed order, two high halves before a low one, and a pair left untouched in Data and Comment. A case with "&#xD800;&#xDC00;" and one with "&#xDBFF;&#xDFFF;" would fix the limits, giving "&#x10000;" and "&#x10ffff;".

@@ -3,11 +3,13 @@
  * the text one character at a time through NextCharacter. Malformed UTF-8 and characters XML
  * refuses become U+FFFD; a single-byte character goes to ReplacementFor, which picks what its
  * context needs. Unchanged runs between replacements are copied in one piece. BeginsReference lets
- * existing references through, so text read from a document keeps its form, and IsXmlQualifiedName
- * checks each side of the colon with IsNCName.
+ * existing references through, so text read from a document keeps its form, ReadSurrogatePair joins
+ * two references that spell one character as UTF-16 surrogates, and IsXmlQualifiedName checks each
+ * side of the colon with IsNCName.
  */
 #include "xml/XmlEscaping.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
@@ -80,14 +82,17 @@
          (pBase == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// Whether the "&" at pAt begins a reference that every XML reader resolves: one of the five
-// predefined entities or a character reference to a character XML allows.
-bool BeginsReference(std::string_view pText, std::size_t pAt) {
+// A numeric character reference found in raw text.
+struct CharacterReference {
+  uint32_t code = 0;
+  std::size_t length = 0;  // bytes from '&' through ';', or 0 when there is no reference
+};
+
+// Reads the character reference at pAt, which may be the end of the text. The code is returned
+// even when XML refuses the character, since each half of a surrogate pair is such a code.
+CharacterReference ReadCharacterReference(std::string_view pText, std::size_t pAt) {
+  if (!pText.substr(pAt).starts_with("&#")) return {};
   const std::string_view rest = pText.substr(pAt + 1);
-  for (std::string_view entity : {"lt;", "gt;", "amp;", "quot;", "apos;"}) {
-    if (rest.starts_with(entity)) return true;
-  }
-  if (!rest.starts_with('#')) return false;
   // Only a lowercase "#x" selects hex. In "&#X41;" the 'X' is no decimal digit, so no digit is
   // read and the "&" gets escaped.
   const int base = rest.starts_with("#x") ? 16 : 10;
@@ -98,20 +103,52 @@
     const char c = rest[at];
     // OR-ing 0x20 lowercases 'A'-'F', so both cases give 10-15.
     const uint32_t digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    // Growth stops once the code passes 0x10FFFF. With twenty nines, the eighth digit returns
-    // false (9999999 > 1114111) long before uint32_t could wrap to a small allowed value.
-    if (code > 0x10FFFF) return false;
+    // Growth stops once the code passes 0x10FFFF. With twenty nines, reading ends at the eighth
+    // digit (9999999 > 1114111), long before uint32_t could wrap to a small allowed value.
+    if (code > 0x10FFFF) return {};
     code = code * base + digit;
     ++at;
   }
-  // Requires at least one digit, then ';' straight after, then an allowed code, so "&#;", "&#x;"
-  // and "&#0;" all fail.
-  return at > first && at < rest.size() && rest[at] == ';' && IsXmlChar(code);
-}
-
-// length covers matches longer than one byte, such as the three bytes of "]]>".
+  // Requires at least one digit, then ';' straight after, so "&#;" and "&#x;" both fail.
+  if (at == first || at >= rest.size() || rest[at] != ';') return {};
+  // The '&' before rest and the ';' count as well.
+  return {code, at + 2};
+}
+
+// Reads two adjacent character references at pAt that give one character as its high and low
+// UTF-16 surrogates, as in "&#xD83D;&#xDE00;" for U+1F600. The result has the joined code and the
+// length of both references; the length is 0 when there is no such pair.
+CharacterReference ReadSurrogatePair(std::string_view pText, std::size_t pAt) {
+  const CharacterReference high = ReadCharacterReference(pText, pAt);
+  if (high.code < 0xD800 || high.code > 0xDBFF) return {};
+  const CharacterReference low = ReadCharacterReference(pText, pAt + high.length);
+  if (low.code < 0xDC00 || low.code > 0xDFFF) return {};
+  return {0x10000 + ((high.code - 0xD800) << 10) + (low.code - 0xDC00), high.length + low.length};
+}
+
+// The reference to pCode in lowercase hex, such as "&#x1f600;".
+std::string HexReference(uint32_t pCode) {
+  char digits[8];  // a uint32_t has at most eight hex digits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), pCode, 16).ptr;
+  return "&#x" + std::string(digits, end) + ";";
+}
+
+// Whether the "&" at pAt begins a reference that every XML reader resolves: one of the five
+// predefined entities or a character reference to a character XML allows.
+bool BeginsReference(std::string_view pText, std::size_t pAt) {
+  const std::string_view rest = pText.substr(pAt + 1);
+  for (std::string_view entity : {"lt;", "gt;", "amp;", "quot;", "apos;"}) {
+    if (rest.starts_with(entity)) return true;
+  }
+  // "&#0;" and a single surrogate such as "&#xD83D;" are read but fail IsXmlChar.
+  const CharacterReference reference = ReadCharacterReference(pText, pAt);
+  return reference.length != 0 && IsXmlChar(reference.code);
+}
+
+// length covers matches longer than one byte, such as the three bytes of "]]>" or a whole pair of
+// surrogate references. The text is owned, since a joined reference is built on the spot.
 struct Replacement {
-  std::string_view with;   // empty to keep the text
+  std::string with;        // empty to keep the text
   std::size_t length = 1;  // bytes replaced
 };
 
@@ -127,7 +164,13 @@
     case TXmlTextContext::Content:
       if (c == '<') return {"&lt;"};
       if (c == '>') return {"&gt;"};
-      if (c == '&' && !BeginsReference(pRaw, pAt)) return {"&amp;"};
+      if (c == '&' && !BeginsReference(pRaw, pAt)) {
+        // Neither half of a surrogate pair is a valid reference by itself, so the pair is tried
+        // before the "&" is escaped.
+        const CharacterReference pair = ReadSurrogatePair(pRaw, pAt);
+        if (pair.length != 0) return {HexReference(pair.code), pair.length};
+        return {"&amp;"};
+      }
       return {};
     case TXmlTextContext::Data:
       // The section is closed after "]]" and a new one opens with ">". For "]]]>", offset 0
